Let the time-out of each meter be set per bench. Today both meters get a fixed limit of 5000 ms when the connection is opened, so a slow, high-resolution reading that takes longer can only time out, and one meter cannot be given a different limit from the other. Read SOURCEBENCH_VOLT_TIMEOUT_MS and SOURCEBENCH_AMP_TIMEOUT_MS at each opening, as whole milliseconds from 1 to 60000. When a variable is set, the meter's status text should also state the time-out in force. An unusable value keeps 5000 ms and says so there. With a variable unset or empty, that meter behaves and reads as before.

Once both meters are open, the opening callback sets VI_ATTR_TMO_VALUE on instrV and then on instrC, both times to kMeterTimeoutMs, which is 5000. Nothing on the bench can change that number short of a rebuild. A meter with a long integration time and a high resolution can need more than five seconds for one reading, and such a reading then ends as a time-out although the meter is healthy.

The constant is also shared by the two meters, although they need not be equally fast. An ammeter on its lowest range may be far slower than the voltmeter beside it. Raising the constant for both would make a dead voltmeter hold things up for as long as the slowest ammeter needs. I therefore want one limit for each meter and not one larger number.

The limit is applied in a second place, which is easy to miss. meter_identity runs its *IDN? query with a short limit and then puts the session back to kMeterTimeoutMs before it looks at the result. If I changed only the two calls in btn_open_call, the identity query that follows them would silently reset both sessions to 5000. The chosen limit must therefore travel into meter_identity, which I do with a timeout_ms parameter that show_meter_open passes on.

For the source of the value I choose environment variables. The serial service already lets SOURCEBENCH_COM<n> name the device of a port, so the program has a precedent for bench-specific settings of this kind, and I follow its prefix. A field on the panel would need a new control in the layout file and a new control ID in the shared header, which is much more than this option deserves. Two variables, one for each meter, match how the meters are addressed already.

I read the variables in btn_open_call, just before the limits are applied, and keep the results in two local MeterTimeout values. The same value then feeds both viSetAttribute and the later show_meter_open call, so the number that is applied and the number that is shown cannot differ. I do the reading before taking meter_exchange_lock, because that lock is for the meter sessions and the environment has nothing to do with them.

Parsing has to be strict, because a value that is half understood is worse than one that is refused. std::from_chars into a ViUInt32 accepts digits only: it takes no leading space, no plus sign and no minus sign, and it reports overflow as an error. I also require that it stops at the end of the text, so "20s" is refused and is not read as 20 ms. strtoul would accept "-1" and turn it into a huge number, which is exactly what I want to avoid here.

The range is 1 to 60000. Zero is left out because a limit of 0 ms gives a meter no time to answer. The upper bound exists because meter exchanges run under meter_exchange_lock, and closing the connection waits for that lock too. A silent meter with a limit of an hour would leave the operator with a Close button that seems dead. One minute is already long for a single exchange, and the bound also rules out the value that VISA treats as never expiring.

When a value is refused I keep 5000 ms and let the opening go on. The alternative is to stop with a message box, as the failed viOpen steps do. But both meters are open by then, and a typing mistake in an option is no reason to withhold a working connection. Silence would be wrong as well, since the operator would believe that the longer limit is in force. The status text of the meter is the natural place to say it, because it is written at this moment anyway.

So show_meter_open adds a note after the identity. Take a voltmeter that answers X1, with SOURCEBENCH_VOLT_TIMEOUT_MS set to 20000. Under the present lines the variable has no effect: the session is set to 5000, returns to 5000 after the identity query, and the status text is the address followed by ": open, X1". Under the new lines the session is set to 20000 and returns to 20000, and the text ends in ": open, X1, time-out 20000 ms".

With the same variable set to "20s", from_chars stops at the letter, so timeout_from_text gives no value and the limit stays at 5000. The text then ends in ": open, X1, time-out 5000 ms (SOURCEBENCH_VOLT_TIMEOUT_MS must be 1 to 60000)". That tells the operator which limit applies, which variable is wrong and what it accepts. The ammeter is handled separately, so its own variable still counts.

If a variable is unset, the note is empty and the status text is exactly today's. I treat an empty variable in the same way, because a start script often clears a setting by assigning nothing to it, and a complaint about that would only be noise. The default of 5000 stays in kMeterTimeoutMs, so a bench that sets neither variable sees no difference in limits, texts or the order of the calls.

The identity query keeps its own limit of 500 ms, whatever the variables say. That limit is short on purpose, so that a meter without *IDN? holds the window only briefly, and a longer reading time says nothing about how fast a meter identifies itself. If the operator chooses a limit below 500, the query still gets its 500 ms and the session then goes back to the lower value. The comment there speaks of the long time-out, which need no longer be long, so I reword it to the meter's own time-out.

The callbacks keep their signatures, so the bench driver and the tests that call btn_open_call and btn_close_call directly are unaffected. What still has to be checked is whether other code that talks to the meters, such as the meter console, sets VI_ATTR_TMO_VALUE itself and puts back a fixed 5000. If it does, the chosen limit would last only until that exchange. This change can only guarantee the limit that opening leaves behind.

Tests should pin the status text for four cases: variable unset, 20000, "20s" and an empty string. The bounds deserve their own checks, with 1 and 60000 accepted and 0 and 60001 refused. One test should set only the ammeter's variable and see that the voltmeter's text carries no note. The most valuable test uses a meter that ignores *IDN? and has a short limit such as 50, then makes a query that gets no answer: the time-out must come well before 5000 ms, which shows that the identity query put the right limit back.

@@ -5,12 +5,19 @@
  * the panel again. Every call on a meter session is made under meter_exchange_lock, so it cannot
  * fall into an exchange that another thread has running. Opening stops at the first step that
  * fails, so the controls change over to the connected state only after all steps have succeeded.
+ * Each meter's time-out is settled at every opening: the built-in one, or the one that the
+ * meter's environment variable gives, SOURCEBENCH_VOLT_TIMEOUT_MS or SOURCEBENCH_AMP_TIMEOUT_MS.
  */
 #include "links/connection.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "links/mcu_protocol.h"
 #include "platform/system/serial.h"
@@ -23,7 +30,14 @@
 
 namespace {
 
+// For a meter whose environment variable is unset, empty or not usable.
 constexpr ViUInt32 kMeterTimeoutMs = 5000;
+// A silent meter keeps meter_exchange_lock for its whole time-out, and closing the connection
+// waits for that lock, so a chosen time-out may not grow without limit.
+constexpr ViUInt32 kLongestMeterTimeoutMs = 60000;
+// One for each meter, because the two need not be equally fast.
+constexpr const char* kVoltTimeoutVariable = "SOURCEBENCH_VOLT_TIMEOUT_MS";
+constexpr const char* kAmpTimeoutVariable = "SOURCEBENCH_AMP_TIMEOUT_MS";
 // Short, so a meter that does not know *IDN? holds the window only briefly.
 constexpr ViUInt32 kIdentityTimeoutMs = 500;
 // The answer array is one char longer and zeroed, so even a full 200-byte reply is followed by a
@@ -43,8 +57,43 @@
     return std::string(resource) + ": not open: " + viStatusDescription(failure);
 }
 
-// One *IDN? after the open sequence; a meter that does not answer is still open.
-std::string meter_identity(ViSession session) {
+struct MeterTimeout {
+    ViUInt32 ms;
+    // Goes after the identity in the meter's status; empty when the operator chose nothing.
+    std::string note;
+};
+
+// Whole milliseconds from 1 to kLongestMeterTimeoutMs; empty for any other text.
+std::optional<ViUInt32> timeout_from_text(std::string_view text) {
+    ViUInt32 ms = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    // Text left over is refused too, so "20s" is not taken for 20 ms.
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (ms == 0 || ms > kLongestMeterTimeoutMs)
+        return std::nullopt;
+    return ms;
+}
+
+// The time-out that an environment variable gives a meter. A value that cannot be used does not
+// stop the opening; the note tells the operator which time-out is in force instead.
+MeterTimeout meter_timeout(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0')
+        return {kMeterTimeoutMs, ""};
+    const std::optional<ViUInt32> chosen = timeout_from_text(text);
+    const ViUInt32 ms = chosen.value_or(kMeterTimeoutMs);
+    std::string note = ", time-out " + std::to_string(ms) + " ms";
+    if (!chosen)
+        note += std::string(" (") + variable + " must be 1 to " +
+                std::to_string(kLongestMeterTimeoutMs) + ")";
+    return {ms, note};
+}
+
+// One *IDN? after the open sequence; a meter that does not answer is still open. The session is
+// left with timeout_ms as its time-out.
+std::string meter_identity(ViSession session, ViUInt32 timeout_ms) {
     char answer[kIdentityReadCount + 1] = {};
     ViUInt32 count = 0;
     // Held over the query and both time-out changes, so no other exchange runs with the short
@@ -54,9 +103,9 @@
     ViStatus result = viPrintf(session, "*IDN?\n");
     if (result >= 0)
         result = viRead(session, answer, kIdentityReadCount, &count);
-    // Put back before the result is looked at, so a meter that stayed silent also returns to the
-    // long time-out.
-    viSetAttribute(session, VI_ATTR_TMO_VALUE, kMeterTimeoutMs);
+    // Put back before the result is looked at, so a meter that stayed silent also returns to its
+    // own time-out.
+    viSetAttribute(session, VI_ATTR_TMO_VALUE, timeout_ms);
     if (result < 0 || count == 0)
         return "no answer to *IDN?";
     // Built from the byte count, clamped to what was asked for; a reply "X1\r\n" has count 4 and
@@ -68,8 +117,10 @@
 }
 
 // Takes meter_exchange_lock through meter_identity, so the caller must not be holding it.
-void show_meter_open(int control, const char* resource, ViSession session) {
-    show_status(control, std::string(resource) + ": open, " + meter_identity(session));
+void show_meter_open(int control, const char* resource, ViSession session,
+                     const MeterTimeout& timeout) {
+    show_status(control, std::string(resource) + ": open, " +
+                             meter_identity(session, timeout.ms) + timeout.note);
 }
 
 // A reading from a session that is gone is no reading.
@@ -140,16 +191,19 @@
         MessagePopup("Error", "Cannot connect to ampermeter");
         return -1;
     }
-    {
-        std::lock_guard lock(meter_exchange_lock);
-        status = viSetAttribute(instrV, VI_ATTR_TMO_VALUE, kMeterTimeoutMs);
-        status = viSetAttribute(instrC, VI_ATTR_TMO_VALUE, kMeterTimeoutMs);
+    // Kept for the status texts below, so the time-out shown is the one that was set.
+    const MeterTimeout volt_timeout = meter_timeout(kVoltTimeoutVariable);
+    const MeterTimeout amp_timeout = meter_timeout(kAmpTimeoutVariable);
+    {
+        std::lock_guard lock(meter_exchange_lock);
+        status = viSetAttribute(instrV, VI_ATTR_TMO_VALUE, volt_timeout.ms);
+        status = viSetAttribute(instrC, VI_ATTR_TMO_VALUE, amp_timeout.ms);
     }
     // Reached only after both meters have opened, so an address that failed is not remembered.
     for (const int field : {PANEL_COM_PORT, PANEL_VOLT_ADDR, PANEL_AMP_ADDR})
         RememberCtrlVal(mainPanel, field);
-    show_meter_open(PANEL_VOLT_STATUS, voltmeter_address, instrV);
-    show_meter_open(PANEL_AMP_STATUS, ampmeter_address, instrC);
+    show_meter_open(PANEL_VOLT_STATUS, voltmeter_address, instrV, volt_timeout);
+    show_meter_open(PANEL_AMP_STATUS, ampmeter_address, instrC, amp_timeout);
 
     dim_in_turn(mainPanel, kOpenButtonGroup, kConnectionGroup, true);
     SetAttributeForCtrls(mainPanel, ATTR_DIMMED, 0, kConsoleQueryGroup);
